A field selection can still hold names that the project does not define, for example after a field was renamed. Both the single-file export and the batch export pass such names on, and the progress lines at the start give just a number of fields or nothing on this. The progress lines should name the undefined fields before the export runs, so that the user can correct the selection. Long lists should stay readable, and the export itself should go on as before.

ExportToFile writes its introductory progress lines, the last of which is fieldCountLine, and then hands request.Fields to the exporter. RunBatchExport fills the batch and calls batch.Run() directly. Neither place compares the requested names with the project's definitions. The window takes its fields from a stored selection through SelectionFieldsAt, and nothing in TFieldSelection ties its names to the project's definitions, so a stale name can reach both functions. The engine probably writes a column without values for it, and the user is left to work out why.

UnknownFields, declared with the batch export, already answers the question: it returns the names that are neither system fields nor defined in the project. I want one small helper that turns its result into a progress line, called from both functions, so that the wording is the same in both. Refusing the export would be the stricter choice, but it would break selections that export today, and the known fields in them are still worth having. A message box is also wrong here, because these two functions are meant to run without messages. A progress line informs the user and changes neither the outcome nor the file.

Take a request with the fields "Kessel (Temperatur)" and "Alt (Temperatur)", where the project defines only the first. Today the single-file export ends its introduction with "Zahl der Felder=2" and starts. With the helper, the line "Im Projekt nicht definierte Felder (1): Alt (Temperatur)" follows before the exporter runs. If twelve names are undefined, the line gives the count 12, the first ten names and then " und 2 weitere". I cap the names because a progress line with a hundred of them would be hard to read, while the count still shows the full extent.

When lines is null, the helper returns before it looks anything up, so a caller without progress output pays nothing. When all names are known, it adds no line, and the progress output of a clean selection stays as it is. In both functions the call comes before the run. That matters because the user can close the project while an export is running, and the project must not be touched after that. In the batch the line therefore comes ahead of whatever batch.Run() writes itself. How UnknownFields treats letter case still has to be checked, but the helper should follow it and not add a rule of its own.

A test should run both functions with one defined and one undefined field, and expect exactly one such line, naming only the undefined field. It should also cover a fully defined list, which gives no such line, and the boundary of the cap: ten undefined names are all listed without a remainder, and eleven end in " und 1 weitere". A run with null lines and an undefined name should simply go through. No signature changes, so the callers need no adjustment.

@@ -44,6 +44,30 @@
     // failed checks.
     default: return nullptr;
     }
+}
+
+// So many undefined fields are named in the progress line; further ones are only counted.
+constexpr size_t MaxUnknownFieldsNamed = 10;
+
+// Names the fields of an export that the project does not define, such as those a selection still
+// holds under an old name. Adds no line when there are none. To be called before the run, while the
+// project is certain to exist.
+void AddUnknownFieldsLine(IProgress* lines, const TProject& project, const TNameList& fields)
+{
+    if (lines == nullptr)
+        return;
+    const TNameList unknown = UnknownFields(project, fields);
+    if (unknown.empty())
+        return;
+    std::string text = "Im Projekt nicht definierte Felder (" + std::to_string(unknown.size()) + "): ";
+    for (size_t i = 0; i < unknown.size() && i < MaxUnknownFieldsNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += unknown[i];
+    }
+    if (unknown.size() > MaxUnknownFieldsNamed)
+        text += " und " + std::to_string(unknown.size() - MaxUnknownFieldsNamed) + " weitere";
+    AddProgressLine(lines, text);
 }
 
 std::string DataDirUnlessGone(const TProject& project, const TProjectWatch& watch)
@@ -131,6 +155,7 @@
     AddProgressLine(lines, "in Datei " + request.FileName + ".");
     AddProgressLine(lines, incrementLine);
     AddProgressLine(lines, fieldCountLine);
+    AddUnknownFieldsLine(lines, project, request.Fields);
 
     // Any nonzero return from Export counts as a failure.
     const bool failed = exporter.Export(&project, lines, request.FileName, *format, request.Start, request.End,
@@ -202,6 +227,8 @@
     batch.Folder = request.Folder ? *request.Folder : project.GetDataDir("export");
     batch.Progress = lines;
     batch.Cancelled = TProjectWatch(project).CancelRule(cancelled);
+    // Said once for the whole batch, ahead of the lines of its run.
+    AddUnknownFieldsLine(lines, project, request.Fields);
     return batch.Run();
 }
 
